The movie that this MCI test program plays is fixed at 5 frames of 32x32 pixels at 10 frames a second, so a long movie, another frame rate or an odd frame width cannot be tried without rebuilding. Please accept optional `frames=N`, `rate=N` and `size=WxH` arguments after DIR and LOG. A longer movie must get enough time before the program gives up. A run without options must play the same movie with the same 15 s limit. The log should also say which movie was made and how long the run waited. Bad arguments should still exit with 2, now with a usage text on stderr.

The program makes its own movie, and every property of that movie is a literal. `main` calls `MakeAvi(5)`, and `MakeAvi` sets `w = 32, h = 32` itself. The headers carry 100000 microseconds per frame, `frameBytes * 10` bytes per second and a stream rate of 10. The command line offers no way in, because `argc != 3` ends the program with 2.

That leaves exactly one case: half a second of a tiny picture. A playback that lasts long enough to watch, a faster frame rate, or a frame whose width is not a convenient number all need a rebuild. Since the program exists to show what MCI does with a movie under the saver's media code, being able to vary the movie is the natural next step.

I take the values as `frames=N`, `rate=N` and `size=WxH` after the two existing arguments. Plain positional numbers would be shorter to parse, but a call such as `DIR LOG 40 20` does not say which number is which, and changing only the size would mean repeating the rest. Named options can come in any order, and if one is repeated, the last value applies.

The values travel in a small `MovieSpec` whose member initialisers are today's literals: 5, 10, 32 and 32. `MakeAvi` takes that record in place of a bare frame count. Inside it I keep the local names `frames`, `w`, `h` and `frameBytes`, so that header fields written from those names can stay as they are and only the fields with a literal need attention.

The rate appears in several forms that must agree. The main header wants microseconds per frame, which becomes `1000000 / spec.rate`, and bytes per second, which becomes `frameBytes * spec.rate`. The stream header has a scale of 1 and a rate, which becomes `spec.rate`. At 10 these give 100000, `frameBytes * 10` and 10, as now. At 30 the first is 33333, slightly truncated, while the stream header still holds the exact 30 over 1.

The width needs more care than replacing 32 with a variable. Rows of an uncompressed DIB are padded to a multiple of 4 bytes, and the present `w * h * 3` is right only because 32 pixels give 96 bytes, which is already such a multiple. For `size=33x32` a row has 99 bytes of pixels and must occupy 100. The old formula would give 3168 bytes for the frame, where 3200 are needed, and the picture would be skewed or the frame refused.

So I compute `rowBytes` and `stride` separately and write each frame row by row, with zero bytes up to the stride. The colour pattern uses `i % 3` inside a row instead of over the whole frame. For the default width the two are identical, because 96 is divisible by 3 and every row starts at the same phase. The default movie therefore keeps the same bytes. A multiple of 4 is also even, so no frame chunk needs a RIFF padding byte.

The time limit is the other hidden dependency. The timer is set to 15000 ms whatever the movie is, which is ample for half a second. With `frames=200` at the default rate, however, the movie lasts 20 s, and a fixed timer would report a missing notification while the movie is still playing. An option that makes the test fail for that reason would be worse than none.

I derive the limit instead: the movie's length in whole seconds, rounded up, plus 10, but at least 15. The default movie rounds up to 1 s, which gives 11, so 15 still applies. The 200-frame movie gets 30 s. I considered a separate option for the limit, but it would have to be kept in step with the other options by hand, and the program already knows the length. The message about the missing notification prints the limit actually used, and for the default that is the same text as today.

Bounds are needed because the whole file is built in memory. I allow 1 to 300 frames, 1 to 60 frames a second and 1 to 256 pixels a side. The largest movie is then 300 frames of 196608 bytes, just under 60 MB with its headers, so no size field or product comes near overflowing. The rate cannot be zero either, which matters because it is now a divisor.

`ReadNumber` accepts decimal digits only and checks the maximum after each digit, so a long string of digits is rejected before `n` can overflow. `ReadOption` also requires the text to end where the value ends. So `frames=12`, for example, is taken, while `frames=12a`, `frames=0`, `size=40` and `size=40x` are all refused. I prefer this to `strtol`, which would let leading blanks and signs through and would need the same range checks afterwards.

A refused argument prints the offending text and the usage to stderr and returns 2, the code that a wrong argument count has today. This happens before `fopen` on the log, so a typing mistake does not truncate the log of an earlier run. Too few arguments print the usage as well, where the program is silent now. Scripts that only look at the exit code see no difference there.

The log needs two extra lines for the options to be of use. One states the frames, size, rate and length of the movie before it is written, so that a saved log explains itself. The other states how many milliseconds passed between the call of `PlayMovie` and the end of the message loop. I only log that time and do not check it against the length: how promptly a driver notifies is its own affair, and `rc` still depends on the same three flags. The time is taken with `GetTickCount`, whose unsigned difference stays correct if the counter wraps.

To pin this down, a run without options should give a movie file that is byte for byte the one made today, and a limit of 15 s. A run with `size=33x32` should show 3200 in every frame chunk's size field. A run with `frames=200` should log a length of 20000 ms and wait up to 30 s. Whether a particular driver accepts extreme shapes, such as a 1x1 picture, still has to be checked by running it, and a refusal by MCI to open the file already ends in exit code 1.

@@ -1,6 +1,9 @@
 // Test program (not the saver): plays a tiny movie of its own through MCI with the saver's media
 // code, the main window as notify window, and writes what happened. Usage:
-//   mcimovie.exe DIR LOG
+//   mcimovie.exe DIR LOG [frames=N] [rate=N] [size=WxH]
+// The options shape the movie: how many frames, how many of them a second, and their size in
+// pixels. Without options it has 5 frames of 32x32 pixels at 10 frames a second. Arguments that
+// cannot be used give exit code 2, with LOG left alone.
 // DIR gets the movie (an uncompressed AVI made here); the exit code is 0 when the notification
 // came, Wine's "status MOVIE mode" then began with "st", and CloseMovie closed the movie.
 #include "app/framework.h"
@@ -44,9 +47,77 @@
         v[at + i] = (unsigned char)(x >> (8 * i));
 }
 
-// An uncompressed AVI: `frames` frames of 32x32 24-bit pixels at 10 frames a second.
-std::vector<unsigned char> MakeAvi(int frames) {
-    const int w = 32, h = 32, frameBytes = w * h * 3;
+// The shape of the movie; the command line's options change it.
+struct MovieSpec {
+    int frames = 5;
+    int rate = 10; // frames a second
+    int width = 32;
+    int height = 32;
+};
+
+// The largest values the options take; the largest movie then stays below 60 MB.
+const int kMaxFrames = 300;
+const int kMaxRate = 60;
+const int kMaxSide = 256;
+
+void Usage() {
+    MovieSpec standard;
+    fprintf(stderr,
+            "usage: mcimovie.exe DIR LOG [frames=N] [rate=N] [size=WxH]\n"
+            "  frames=N   frames in the movie, 1 to %d (default %d)\n"
+            "  rate=N     frames a second, 1 to %d (default %d)\n"
+            "  size=WxH   pixels of a frame, 1 to %d each way (default %dx%d)\n",
+            kMaxFrames, standard.frames, kMaxRate, standard.rate, kMaxSide, standard.width,
+            standard.height);
+}
+
+// Reads a decimal number from 1 to `max` at `text` and moves `text` past it; false, with nothing
+// changed, when there is none.
+bool ReadNumber(const char*& text, int max, int& value) {
+    const char* p = text;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > max) return false;
+    }
+    if (p == text || n < 1) return false;
+    text = p;
+    value = n;
+    return true;
+}
+
+// Takes one option of the command line into `spec`; false when it is unknown or its value bad.
+bool ReadOption(const char* option, MovieSpec& spec) {
+    if (strncmp(option, "frames=", 7) == 0) {
+        const char* p = option + 7;
+        return ReadNumber(p, kMaxFrames, spec.frames) && *p == '\0';
+    }
+    if (strncmp(option, "rate=", 5) == 0) {
+        const char* p = option + 5;
+        return ReadNumber(p, kMaxRate, spec.rate) && *p == '\0';
+    }
+    if (strncmp(option, "size=", 5) == 0) {
+        const char* p = option + 5;
+        if (!ReadNumber(p, kMaxSide, spec.width) || *p != 'x') return false;
+        ++p;
+        return ReadNumber(p, kMaxSide, spec.height) && *p == '\0';
+    }
+    return false;
+}
+
+// How long to wait for the notification: the movie's length, rounded up, and 10 s more, but at
+// least 15 s.
+int WaitSeconds(const MovieSpec& spec) {
+    const int wait = (spec.frames + spec.rate - 1) / spec.rate + 10;
+    return wait > 15 ? wait : 15;
+}
+
+// An uncompressed AVI of 24-bit pixels in the shape `spec` gives.
+std::vector<unsigned char> MakeAvi(const MovieSpec& spec) {
+    const int frames = spec.frames, w = spec.width, h = spec.height;
+    // Each row of a DIB is padded to a multiple of 4 bytes.
+    const int rowBytes = w * 3, stride = (rowBytes + 3) & ~3;
+    const int frameBytes = stride * h;
     std::vector<unsigned char> v;
     PutId(v, "RIFF");
     Put32(v, 0);
@@ -57,8 +128,8 @@
     PutId(v, "hdrl");
     PutId(v, "avih");
     Put32(v, 56);
-    Put32(v, 100000);          // microseconds per frame
-    Put32(v, frameBytes * 10); // max bytes per second
+    Put32(v, 1000000 / spec.rate);    // microseconds per frame
+    Put32(v, frameBytes * spec.rate); // max bytes per second
     Put32(v, 0);
     Put32(v, 0x10); // AVIF_HASINDEX
     Put32(v, frames);
@@ -81,8 +152,8 @@
     Put16(v, 0);
     Put16(v, 0);
     Put32(v, 0);
-    Put32(v, 1);  // scale
-    Put32(v, 10); // rate
+    Put32(v, 1);         // scale
+    Put32(v, spec.rate); // rate
     Put32(v, 0);
     Put32(v, frames);
     Put32(v, frameBytes);
@@ -117,8 +188,12 @@
         offsets.push_back((unsigned)(v.size() - movi));
         PutId(v, "00db");
         Put32(v, frameBytes);
-        for (int i = 0; i < frameBytes; ++i)
-            v.push_back((unsigned char)(f * 40 + (i % 3) * 60));
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < rowBytes; ++i)
+                v.push_back((unsigned char)(f * 40 + (i % 3) * 60));
+            for (int i = rowBytes; i < stride; ++i)
+                v.push_back(0);
+        }
     }
     Patch32(v, moviSize, (unsigned)(v.size() - moviSize - 4));
     PutId(v, "idx1");
@@ -161,11 +236,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) {
+        Usage();
+        return 2;
+    }
+    MovieSpec spec;
+    for (int i = 3; i < argc; ++i) {
+        if (!ReadOption(argv[i], spec)) {
+            fprintf(stderr, "mcimovie: cannot use \"%s\"\n", argv[i]);
+            Usage();
+            return 2;
+        }
+    }
     logFile = fopen(argv[2], "w");
     if (!logFile) return 2;
+    Log("movie: %d frames of %dx%d at %d a second, %d ms", spec.frames, spec.width, spec.height,
+        spec.rate, spec.frames * 1000 / spec.rate);
     std::string movie = std::string(argv[1]) + "\\movie.avi";
-    std::vector<unsigned char> avi = MakeAvi(5);
+    std::vector<unsigned char> avi = MakeAvi(spec);
     FILE* f = fopen(movie.c_str(), "wb");
     if (!f || fwrite(avi.data(), 1, avi.size(), f) != avi.size()) return 2;
     fclose(f);
@@ -193,17 +281,21 @@
     // What opening and showing the movie would leave behind.
     MovieState.open = 1;
     AppState.movieShown = 1;
+    const DWORD start = GetTickCount();
     Log("PlayMovie %d", PlayMovie());
 
-    SetTimer(AppState.hWnd, 1, 15000, nullptr); // no notification by then: give up
+    const int waitSeconds = WaitSeconds(spec);
+    SetTimer(AppState.hWnd, 1, waitSeconds * 1000, nullptr); // no notification by then: give up
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) {
-            Log("no notification after 15 s");
+            Log("no notification after %d s", waitSeconds);
             break;
         }
         DispatchMessageA(&msg);
     }
+    Log("message loop left %lu ms after the call of PlayMovie",
+        (unsigned long)(GetTickCount() - start));
     int rc = notified && stoppedReply && closed ? 0 : 1;
     Log("notified %d, stopped reply %d, closed %d", notified, stoppedReply, closed);
     Log("exit %d", rc);
